Opening a window modally should block the rest of the program and return once that window has closed, but several states break this. A window already open in the MDI frame is not properly taken out of it, and one already on screen does not become modal. For windows that are not a `QDialog`, minimising ends the wait while the window is still open, closing during its own showing leaves the caller waiting forever, and the window stays application-modal for later non-modal openings. Modal opening should handle these states, because callers read results as soon as it returns.

`MostrarModal` promises that the call returns when the window has closed, and `Apertura::Modal` makes the same promise for shared instances. Commands rely on that by preparing a window, opening it and then carrying on as if the user had finished with it. The present code keeps the promise for a hidden window that the user simply opens and closes. It breaks when the window is already open, when it is minimised, or when it closes itself at once.

The wait for a plain window ends from the `Vigilante` filter, which calls `bucle_.quit()` on any `QEvent::Hide`. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. So if the user minimises the modal window, `e->type()` equals `QEvent::Hide`, the loop quits and the caller continues with the window still open. With the new condition the same event has `e->spontaneous()` true, so it is ignored. When the window really closes, Qt hides it from code, `spontaneous()` is false and the loop ends as before.

The opposite failure is a wait that never ends. If a window calls `close()` from its own show event, the hide event arrives during `w->show()`, before `bucle.exec()` has started. `QEventLoop::quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit state when it begins. The present code then enters the loop with a hidden window, and no further hide event comes. Testing `w && w->isVisible()` after `show()` covers both a closed and a destroyed window, and the call returns immediately. A window minimised at that moment still counts as visible, so it is still waited for.

The already open window is the larger part of the work. A shared instance opened without waiting lives inside a `QMdiSubWindow`, and a later modal request gets that same instance. For a plain widget, `setWindowFlag(Qt::Window)` makes it a window but leaves the `QMdiSubWindow` as its parent, so an empty child window stays in the frame. A `QDialog` goes straight to `exec()` while still embedded, and an embedded widget cannot block the other windows.

I want to take the window out of the frame before either path runs, so a small helper, `sacarDelMarco`, does that at the top of `MostrarModal`. It calls `setWidget(nullptr)` on the child window, gives the window the frame's top-level window as its parent and then closes the emptied child window. The order matters, because closing a `QMdiSubWindow` that still holds its widget would close that widget too. I use `close()` rather than deleting it directly, since the request may come from an event handler running inside that same child window.

The helper must not touch the wrong window. `subventanaDe` climbs through all the parents, so a search dialog whose parent form sits in the frame also reaches a child window. The customer list opens its search window through `MostrarModal`, and that window is probably parented in just this way. Without a check, its parent form would be pulled out of the frame. Comparing `sub->widget()` with `ventana` restricts the helper to the window that the child window actually contains.

Some details of the moved window need care. I read its flags before detaching it, because becoming a parentless window can add default title bar hints that it never had. Only the type bits change, to `Qt::Dialog` for a dialog and `Qt::Window` otherwise. Its position inside the child window is relative to that child, so I map it to global coordinates first and move the window there afterwards. Otherwise it could jump towards the corner of the screen.

A window that is already on screen as a top-level window has a different problem: Qt ignores a change of modality while a window is visible. Hiding it first lets the later `show()` or `exec()` apply the modality. I leave alone a window for which `isModal()` is already true, because it may be in the middle of an outer modal call, and hiding it would end that call.

The last case is what remains afterwards. The code sets `Qt::ApplicationModal` and never puts the old value back, so a window that was `Qt::NonModal` keeps blocking the others if it is later shown without waiting and there is no frame. Saving `windowModality()` and restoring it once the wait is over fixes this. If one modal call is nested in another on the same window, the inner one restores `ApplicationModal` and the outer one restores the original value. For dialogs, `exec()` already restores its own modality.

Tests should pin each state separately. A plain widget that closes in its show event must return from `MostrarModal`, and a spontaneous `QHideEvent` sent to an open one must not end the wait. A shared window opened in the frame and then modally must be a window in its own right, with its old child window gone from `subWindowList()`. A dialog whose parent sits in the frame must leave that parent in place, and the modality after the call must equal the value before it.

@@ -2,6 +2,7 @@
  * Holds one program-wide table from names to window factories, procedures and shared instances,
  * and opens windows through it. AbrirVentana goes through AbrirPreparada, which gets the instance,
  * lets the caller prepare it and then shows it, in a nested event loop or inside the MDI frame.
+ * A window that is open in the frame is taken out of it before it is shown modally.
  * Shared instances and the frame are held weakly, so a destroyed window reads as not loaded and
  * the next request builds it again. Factories have to be registered before their windows are
  * opened.
@@ -65,6 +66,29 @@
             return sub;
     }
     return nullptr;
+}
+
+// Takes a window out of the frame, so that it can be shown modally: it becomes a window of its
+// own, owned by the frame's main window, and its emptied child window is closed.
+void sacarDelMarco(QWidget *ventana)
+{
+    QMdiSubWindow *sub = subventanaDe(ventana);
+    // A dialog whose parent sits in the frame climbs to a child window too, but that one holds
+    // the parent and has to stay.
+    if (!sub || sub->widget() != ventana)
+        return;
+    QMdiArea *marco = sub->mdiArea();
+    QWidget *principal = marco ? marco->window() : nullptr;
+    // Read before the window is detached, since a window without parent may get default hints.
+    const Qt::WindowFlags propias = ventana->windowFlags() & ~Qt::WindowType_Mask;
+    const Qt::WindowType tipo = qobject_cast<QDialog *>(ventana) ? Qt::Dialog : Qt::Window;
+    // Its position is relative to the child window; on the screen it stays where it was.
+    const QPoint sitio = ventana->mapToGlobal(QPoint(0, 0));
+    // Emptied first: closing the child window would close the window inside it as well.
+    sub->setWidget(nullptr);
+    ventana->setParent(principal, propias | tipo);
+    ventana->move(sitio);
+    sub->close();
 }
 
 // Closes the frame's child window when the window inside it closes itself (its own "Salir"):
@@ -292,6 +316,11 @@
 {
     if (!ventana)
         return;
+    sacarDelMarco(ventana);
+    // A window already on the screen is hidden first, or it would not become modal. One that is
+    // modal already may be in an outer call, which hiding it would end.
+    if (ventana->isWindow() && ventana->isVisible() && !ventana->isModal())
+        ventana->hide();
     if (auto *dialogo = qobject_cast<QDialog *>(ventana)) {
         dialogo->exec();
         return;
@@ -301,6 +330,7 @@
     // precede show(), since a change of modality does not take effect on a visible window.
     if (!w->isWindow())
         w->setWindowFlag(Qt::Window);
+    const Qt::WindowModality anterior = w->windowModality();
     w->setWindowModality(Qt::ApplicationModal);
     QEventLoop bucle;
     // Ends when the window is hidden or destroyed.
@@ -309,7 +339,8 @@
         explicit Vigilante(QEventLoop &b) : bucle_(b) {}
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Hide)
+            // Minimising sends a hide event too, a spontaneous one: the window is still open.
+            if (e->type() == QEvent::Hide && !e->spontaneous())
                 bucle_.quit();
             return false;
         }
@@ -321,9 +352,15 @@
     // Deletion has to end the loop too, as no hide event may reach the filter then.
     QObject::connect(w, &QObject::destroyed, &bucle, &QEventLoop::quit);
     w->show();
-    bucle.exec();
-    if (w)
+    // A window may close itself while it is being shown. The loop was not running yet, so that
+    // quit is lost and waiting now would never end.
+    if (w && w->isVisible())
+        bucle.exec();
+    if (w) {
         w->removeEventFilter(&vigilante);
+        // A later opening without waiting must not find the window still modal.
+        w->setWindowModality(anterior);
+    }
 }
 
 } // namespace billing
